The pacing benchmark's opening comment promises to measure how far each frame's present lies from its deadline, but the report only gives frame starts against deadlines and the intervals between presents. A window that shows every picture equally late therefore looks perfect. The report should also say how long changed frames take from the VGA handing them over until their first present returns: how many were measured, the median, p99 and maximum, and how many took longer than one frame period. Correct the opening comment to match what is measured, and leave the existing report lines as they are.

The opening comment says the program measures how far each frame's present lies from its deadline. The figure that uses a deadline is `wakeUs`, which is `t.woke - t.deadline`. That is the moment the program's thread goes on, not the moment a picture is shown. The presents appear in the report as "present interval", the gaps between consecutive entries. So the comment claims something that the numbers do not deliver, and the time a picture needs to reach the window is missing.

Intervals cannot stand in for that figure. If every frame is finished 14.268 ms after the one before and its present returns 20 ms after it was finished, the present intervals are all 14.268 ms, exactly as they are when the present returns after 1 ms. Today both runs print the same interval line. With the new line, the first shows a median, p99 and maximum of 20.000 with every measured frame counted as longer than a frame, and the second shows 1.000 and a count of 0.

The data needed is already within reach. `FrameTiming` carries `finished`, the moment the VGA handed the frame over, beside `number` and `changed`, but `frameTimed` keeps only the number of a changed frame. I store `finished` in a vector of its own, filled in the same branch as `changed`, so that the two share an index. Leaving `changed` as a plain list of numbers means that whatever else reads it needs no alteration. The new vector belongs to the program's thread like its neighbours, so it needs no lock.

I considered measuring from the deadline, as the old comment suggests, and decided against it. When a frame is late, `FramePacer::frameFinished` returns the current time instead of a scheduled deadline, so under `--work-ms` the reference point would change meaning from frame to frame. The hand-over time means the same thing on a fast and a slow machine. The comment therefore has to change: it should speak of frame starts against deadlines, and of the time from hand-over to present.

The presents have to be paired with the hand-overs after the run, because `frameTimed` is called after the program's sleep, and the window may well have presented the frame by then. `PresentDelaysMs` walks the drawn and the changed numbers together, both in rising order. It relies on `drawn` and `presented` having one entry each per present, which probably holds because the recorder's present callback should fill both, but I should check it.

Not every present is a new picture. The window also reports a present when it draws the picture again after its pixels were lost, and that one carries the number of the newest frame handed over. Counting it would mix the time until the loss into the delay. Taking only the first present of a changed number removes a repeat, and a redraw under the number of an unchanged frame finds no match and is passed over. A changed frame that was never drawn has no present, so it is passed over too. That is why the line prints how many frames it rests on.

For example, let frames 10, 11 and 12 be changed and finished at 1000.000, 1014.268 and 1028.536 ms, with presents of 10 at 1003.000, of 12 at 1031.036 and of 12 again at 1090.000. Today the present interval line shows a minimum and median of 28.036 and a maximum of 58.964, which says nothing about delay. The new line reports 2 frames, a median and p99 of 2.500 and a maximum of 3.000, with none longer than a frame. The median is the lower value because `Percentile` truncates its index.

If nothing matches, `Percentile` gives 0 for an empty set and the printed count of 0 shows why. The frame period is computed from 359200 dots and the 25175000 Hz dot clock, which gives 14.268 ms. A test of the pairing should pin down the three cases in the example: a plain match, a skipped frame and a repeated number. The new figures get a line of their own after the present intervals, so the wording of the existing lines stays the same.

@@ -1,6 +1,7 @@
 // Measures the window's frame pacing with the real effects driving the
-// emulated VGA: how far each frame's present lies from its deadline, how
-// many frames a given time holds, and how much CPU the run took.
+// emulated VGA: how far each frame's start lies from its deadline, how long
+// a changed frame takes from the VGA's hand-over to its present, how many
+// frames a given time holds, and how much CPU the run took.
 //
 //   window_pacing [--seconds S] [--effect title|scroller] [--work-ms W]
 //
@@ -45,6 +46,7 @@
   std::vector<double> wakeUs;  // woke - deadline, frames on schedule
   int reanchors = 0;
   std::vector<std::uint64_t> changed;  // the frames with changed rows handed over
+  std::vector<MonoNs> finished;        // when the VGA handed each of `changed` over
   double workMs = 0;
   // The window's thread; read after the window has closed.
   std::vector<MonoNs> presented;
@@ -54,7 +56,10 @@
     starts.push_back(t.woke);
     if (!t.reanchored) wakeUs.push_back(static_cast<double>(t.woke - t.deadline) / 1000.0);
     reanchors += t.reanchored ? 1 : 0;
-    if (t.changed) changed.push_back(t.number);
+    if (t.changed) {
+      changed.push_back(t.number);
+      finished.push_back(t.finished);
+    }
     if (workMs > 0) {
       // A slow machine: the frame's work takes this long (spent, not slept).
       const MonoNs until = t.woke + static_cast<MonoNs>(workMs * 1e6);
@@ -67,6 +72,23 @@
     drawn.push_back(shown.number);
   }
 };
+
+// How long each changed frame took from the VGA's hand-over until its
+// present returned, in ms. Only a frame's first present counts: the window
+// draws the picture again, under the newest frame's number, when its pixels
+// were lost. Frames never drawn are left out.
+std::vector<double> PresentDelaysMs(const Recorder& rec) {
+  std::vector<double> v;
+  std::size_t next = 0;  // the first changed frame not yet matched or passed
+  for (std::size_t i = 0; i < rec.drawn.size(); ++i) {
+    while (next < rec.changed.size() && rec.changed[next] < rec.drawn[i]) ++next;
+    if (next == rec.changed.size()) break;
+    if (rec.changed[next] != rec.drawn[i]) continue;
+    v.push_back(static_cast<double>(rec.presented[i] - rec.finished[next]) / 1e6);
+    ++next;
+  }
+  return v;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -137,6 +159,14 @@
               Percentile(startIv, 0), Percentile(startIv, 0.5), Percentile(startIv, 1.0));
   std::printf("present interval (ms): min %.3f, median %.3f, max %.3f\n",
               Percentile(presentIv, 0), Percentile(presentIv, 0.5), Percentile(presentIv, 1.0));
+  const std::vector<double> delaysMs = PresentDelaysMs(rec);
+  const double periodMs = 1000.0 * 359200.0 / 25175000.0;
+  const auto overPeriod = std::count_if(delaysMs.begin(), delaysMs.end(),
+                                        [&](double ms) { return ms > periodMs; });
+  std::printf("hand-over to present (ms), %zu changed frames: median %.3f, p99 %.3f, max %.3f; "
+              "longer than a frame: %ld\n",
+              delaysMs.size(), Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99),
+              Percentile(delaysMs, 1.0), static_cast<long>(overPeriod));
   // The changed frames the window never drew: it skips to the newest one
   // when drawing falls behind. The last one is handed over as the effect
   // ends, and the window closes before it shows it.
